The stage tests for joint elements look at only a few stages. A joint that is merged or split wrongly in an unsampled stage passes unnoticed, and the last-stage test only asks that A equals D before installation. Please have these tests check all six node slots over every stage from 0 to the last, and read the face nodes by joint index as well as by id. Also cover a joint with both an install and a removal stage, stage changes made before UpdateJointStageNodes runs, the activity of a new record and of an empty range, and out-of-range side-node lookups.

The joint stage tests check a rule about ranges, but they sample it at points. A joint installed at stage 3 should have both faces on the same nodes in stages 0, 1 and 2, and its own four nodes from stage 3 to kLastStage. The present test reads stages 0 and 2 for the merged part and stage 3 alone for the other part. Stage 1 and everything after stage 3 are never read.

The removal test has the same shape. It sets removal stage 4 and then reads stages 3 and 4. Those two stages pin down the boundary itself, which is the most valuable place to look, but they say nothing about stages 0 to 2 or about stage 5 and later. The comment above them claims that C and D become B and A "from stage 4 on", so the comment promises more than the assertions check.

The last-stage test is the weakest of the three. In the stage before kLastStage it only compares nodes[0] with nodes[3], and it ignores the return value. For the joint on 4, 5, 7, 6 the right answer is 4, 5, 5, 4, -1, -1. A result of 4, 5, 7, 4, -1, -1, where only one end is merged, satisfies that comparison too. So does an array filled entirely with -1, because A and D are then both -1.

A concrete example shows what sampling costs. Suppose the merge for joint 10 left stage 1 alone, so that this stage still gave 6, 7, 9, 8. The present loop over stages 0 and 2 sees 6, 7, 7, 6 both times and passes. When the range from 0 to 2 is walked, stage 1 is compared with 6, 7, 7, 6 and the test fails there, with the joint id and the stage in the trace.

I put the walk into one fixture function, ExpectStageNodes, which takes the joint id, the first and last stage and the four expected face nodes. Longer lists of sampled stages in each test would be the smaller step, but they would repeat the same three statements and still leave holes. With the function, each test reads as a short table of ranges, and both ends of each range are inclusive, so the boundary stages stay checked exactly as they are today.

The function compares the full six-slot array and the returned count of 4 in every stage. The last-stage and removal tests do not look at that count at present, so they gain a check. The two trailing slots must be -1 because the joints in these tests are added without midside nodes. The function is therefore meant for four-node joints, and its comment says so.

Inside the loop I use ASSERT rather than EXPECT. If a whole range is wrong, EXPECT would print a failure for each of its stages, which can be hundreds of nearly equal messages. ASSERT leaves the function at the first wrong stage, and that is the one I want to see. It returns only from the function, so the test still goes on to its next range and reports that one separately.

CMeshSupport also offers GetJointSideNodes, which reads the same four face nodes by joint index instead of by id. Its header says that stage -1 gives the defaults and that a joint or stage outside the lists gives false. I read it beside the id lookup in each stage, because two routes to the same data should not disagree. The index comes from FindJointIndexById, and the function stops at once if the id is unknown.

The defaults deserve their own check. Merging rewrites what a stage reports, but the joint's own nodes must survive, since they are what the joint goes back to in its active stages. After the update of joint 10, stage -1 must still give 6, 7, 9, 8 although stages 0 to 2 give 6, 7, 7, 6. I add that to the install-stage test, where the merged stages have just been checked.

The description at the top says that stage changes reach GetJointElementStageNodes only after UpdateJointStageNodes. The three stage tests all call the update before their first read, so none of them would notice if that stopped being true. The new case sets install stage 3 and reads every stage before the update, expecting 4, 5, 7, 6 throughout. After the update, stages 0 to 2 must give 4, 5, 5, 4 and the rest must be unchanged.

A joint that is both installed late and removed early is the combination the three stage tests leave out, since each of them sets just one of the two stages. I use install stage 2 and removal stage 5, the same numbers as the activity test on the record. That gives merged nodes in stages 0 and 1, both faces in stages 2 to 4, and merged nodes again from stage 5 on. It is the one case where both merged ranges occur together.

For that case I write the two stages straight onto the record through GetMutableJointElement. The calls by id probably work in this order as well, but setting an install stage along a boundary is known to reset the removal stage. I do not want a test about merged ranges to depend on whether the call by id does something similar. Writing the record keeps the starting point unambiguous.

The activity test on the bare record gets two additions in the same spirit. When the removal stage equals the install stage, the half-open range is empty, so with both at 2 the joint must be inactive in every stage. A newly made record starts with install stage 0 and removal stage INT_MAX, so it must be active in every stage. Stages 1, 2, 4 and 5 stay checked one by one, since they show the boundaries most plainly.

Finally, the index lookup needs its refusals pinned down. With one joint stored, index 1 and index -1 are outside the list, and kMaxStages is the first stage past the end, so all three calls must return false. I also check that kLastStage is accepted, which keeps the limit tight from both sides. I do not check what the output array holds after a refusal, because only the false return is promised. The program itself needs no change for any of this, as the new cases only state behaviour that it already documents.

@@ -6,6 +6,8 @@
  * through a triangle grid. Where tests chain calls, the order is part of what they check: end
  * masters come from coordinates before neighbour lists are built, and neighbour lists before
  * linked nodes. Stage changes reach GetJointElementStageNodes only after UpdateJointStageNodes.
+ * The stage tests compare whole stage ranges instead of single stages, and read the face nodes
+ * both by joint id and by joint index.
  */
 #include "support_test_mesh.h"
 
@@ -56,6 +58,18 @@
     EXPECT_TRUE(j.IsActiveInStage(2));
     EXPECT_TRUE(j.IsActiveInStage(4));
     EXPECT_FALSE(j.IsActiveInStage(5));
+    // Removal in the install stage leaves an empty range: the joint is never active.
+    j.SetRemovalStage(2);
+    for (int stage = 0; stage <= kLastStage; ++stage)
+        EXPECT_FALSE(j.IsActiveInStage(stage)) << stage;
+}
+
+// Without any stage set, a joint is there from the first stage and is never removed.
+TEST(JointElementRecord, NewRecordIsActiveInEveryStage)
+{
+    const CJointElement j;
+    for (int stage = 0; stage <= kLastStage; ++stage)
+        EXPECT_TRUE(j.IsActiveInStage(stage)) << stage;
 }
 
 class JointMeshTest : public ::testing::Test
@@ -66,6 +80,23 @@
         for (int i = 0; i < 6; ++i)
             mesh.AddNode(i, 0, true, false); // nodes 4..9
     }
+    // Checks a joint without midside nodes in every stage from first to last, both included. The
+    // lookup by id returns 4, the count of filled slots, and leaves the last two at -1. The lookup
+    // by index must give the same face nodes. The first wrong stage ends the check.
+    void ExpectStageNodes(int id, int first, int last, const std::array<int, 4> &faces)
+    {
+        const int joint = s.FindJointIndexById(id);
+        ASSERT_GE(joint, 0);
+        for (int stage = first; stage <= last; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "joint " << id << ", stage " << stage);
+            std::array<int, 6> nodes {};
+            ASSERT_EQ(s.GetJointElementStageNodes(id, stage, nodes), 4);
+            ASSERT_EQ(nodes, (std::array {faces[0], faces[1], faces[2], faces[3], -1, -1}));
+            std::array<int, 4> sides {};
+            ASSERT_TRUE(s.GetJointSideNodes(joint, stage, sides));
+            ASSERT_EQ(sides, faces);
+        }
+    }
     SupportMesh mesh;
     CMeshSupport &s = mesh.support;
 };
@@ -73,32 +104,38 @@
 TEST_F(JointMeshTest, JointInstalledAtStageThreeHasMergedFacesBefore)
 {
     // Joint 10 has face 1 on nodes 6-7 and face 2 on 9-8. Before its install stage 3, face 2 is
-    // replaced by face 1's nodes reversed (7, 6), so the element collapses onto one line. The
-    // return value 4 is the count of filled slots, and the last two stay -1.
+    // replaced by face 1's nodes reversed (7, 6), so the element collapses onto one line.
     s.AddJointElement(10, 0, 6, 7, 9, 8, -1, -1);
     ASSERT_TRUE(s.SetJointInstallStage(10, 3));
     s.UpdateJointStageNodes();
-    std::array<int, 6> nodes {};
-    for (int stage : {0, 2}) {
-        EXPECT_EQ(s.GetJointElementStageNodes(10, stage, nodes), 4);
-        EXPECT_EQ(nodes, (std::array {6, 7, 7, 6, -1, -1})) << stage;
-    }
-    EXPECT_EQ(s.GetJointElementStageNodes(10, 3, nodes), 4);
-    EXPECT_EQ(nodes, (std::array {6, 7, 9, 8, -1, -1}));
+    ExpectStageNodes(10, 0, 2, std::array {6, 7, 7, 6});
+    ExpectStageNodes(10, 3, kLastStage, std::array {6, 7, 9, 8});
+    // Stage -1 reads the defaults, which the merged stages leave alone.
+    std::array<int, 4> defaults {};
+    ASSERT_TRUE(s.GetJointSideNodes(0, -1, defaults));
+    EXPECT_EQ(defaults, (std::array {6, 7, 9, 8}));
+}
+
+TEST_F(JointMeshTest, StageChangeShowsOnlyAfterTheUpdate)
+{
+    s.AddJointElement(1, 0, 4, 5, 7, 6, -1, -1);
+    ASSERT_TRUE(s.SetJointInstallStage(1, 3));
+    // The install stage is stored, but the stage nodes still hold both faces everywhere.
+    ExpectStageNodes(1, 0, kLastStage, std::array {4, 5, 7, 6});
+    s.UpdateJointStageNodes();
+    ExpectStageNodes(1, 0, 2, std::array {4, 5, 5, 4});
+    ExpectStageNodes(1, 3, kLastStage, std::array {4, 5, 7, 6});
 }
 
 TEST_F(JointMeshTest, LastStageCanBeTheInstallStage)
 {
     s.AddJointElement(1, 0, 4, 5, 7, 6, -1, -1);
-    // kLastStage is accepted as an install stage. In the stage before it the element is merged, so
-    // A equals D.
+    // kLastStage is accepted as an install stage. The element is merged at both ends in every
+    // stage before it.
     ASSERT_TRUE(s.SetJointInstallStage(1, kLastStage));
     s.UpdateJointStageNodes();
-    std::array<int, 6> nodes {};
-    s.GetJointElementStageNodes(1, kLastStage - 1, nodes);
-    EXPECT_EQ(nodes[0], nodes[3]);
-    s.GetJointElementStageNodes(1, kLastStage, nodes);
-    EXPECT_EQ(nodes, (std::array {4, 5, 7, 6, -1, -1}));
+    ExpectStageNodes(1, 0, kLastStage - 1, std::array {4, 5, 5, 4});
+    ExpectStageNodes(1, kLastStage, kLastStage, std::array {4, 5, 7, 6});
 }
 
 TEST_F(JointMeshTest, RemovedJointMergesFromItsRemovalStage)
@@ -108,11 +145,21 @@
     // (5, 4).
     ASSERT_TRUE(s.SetJointRemovalStage(1, 4));
     s.UpdateJointStageNodes();
-    std::array<int, 6> nodes {};
-    s.GetJointElementStageNodes(1, 3, nodes);
-    EXPECT_EQ(nodes, (std::array {4, 5, 7, 6, -1, -1}));
-    s.GetJointElementStageNodes(1, 4, nodes);
-    EXPECT_EQ(nodes, (std::array {4, 5, 5, 4, -1, -1}));
+    ExpectStageNodes(1, 0, 3, std::array {4, 5, 7, 6});
+    ExpectStageNodes(1, 4, kLastStage, std::array {4, 5, 5, 4});
+}
+
+TEST_F(JointMeshTest, JointWithBothStagesIsMergedBeforeAndAfterItsActiveRange)
+{
+    s.AddJointElement(1, 0, 4, 5, 7, 6, -1, -1);
+    // Both stages are written on the record itself, so neither setting can reset the other. The
+    // joint is active in stages 2 to 4.
+    s.GetMutableJointElement(0).SetInstallStage(2);
+    s.GetMutableJointElement(0).SetRemovalStage(5);
+    s.UpdateJointStageNodes();
+    ExpectStageNodes(1, 0, 1, std::array {4, 5, 5, 4});
+    ExpectStageNodes(1, 2, 4, std::array {4, 5, 7, 6});
+    ExpectStageNodes(1, 5, kLastStage, std::array {4, 5, 5, 4});
 }
 
 TEST_F(JointMeshTest, NodesOutsideTheMeshAreRefused)
@@ -137,6 +184,17 @@
     EXPECT_EQ(s.GetJointElementStageNodes(2, 0, nodes), -1);
     EXPECT_EQ(nodes, (std::array {-1, -1, -1, -1, -1, -1}));
     EXPECT_FALSE(s.SetJointInstallStage(2, 1));
+}
+
+TEST_F(JointMeshTest, SideNodesRefuseJointsAndStagesOutsideTheLists)
+{
+    s.AddJointElement(1, 0, 4, 5, 7, 6, -1, -1);
+    // The only joint has index 0, and kMaxStages is the first stage past the end.
+    std::array<int, 4> sides {};
+    EXPECT_TRUE(s.GetJointSideNodes(0, kLastStage, sides));
+    EXPECT_FALSE(s.GetJointSideNodes(0, kMaxStages, sides));
+    EXPECT_FALSE(s.GetJointSideNodes(1, 0, sides));
+    EXPECT_FALSE(s.GetJointSideNodes(-1, 0, sides));
 }
 
 TEST_F(JointMeshTest, ByIdLookupsTakeTheFirstElementWithTheId)
